When the spot history window refills its list, only the selection survives. The focused line is forgotten, so the arrow keys start over and the keyboard's context menu opens at the first row. The starting point for Shift selections is lost too, and in a scrolled list the lines move under the operator whenever newer spots arrive above them.

A refill should keep all three on the same spots while those are still shown. A list standing at its start should stay there, so that new spots appear. The keyboard's context menu should open at the focused line even when it is scrolled out of view.

FillList empties the list view and inserts every line again. Beforehand it saves two things: the ids of the selected lines, and the top row as a plain number from ListView_GetTopIndex. Whatever else the control knows about the operator's position goes with ListView_DeleteAllItems. Since the history changes while the operator is working in this window, this is not a rare event: the owner calls Refresh for it, and every filter click or search keystroke probably ends in the same function.

The first loss is the focused item. A list view keeps LVIS_FOCUSED separately from LVIS_SELECTED, and the present loop sets only LVIS_SELECTED on the new rows. After a refill, ListView_GetNextItem with LVNI_FOCUSED therefore finds nothing. OnContextMenu shows one consequence directly: it clamps that result with std::max to 0, so Shift+F10 puts the menu at the first row, although the selected line may be far below it. Arrow keys have no row to continue from either.

The second loss is the selection mark, which is the row from which the control extends a Shift selection. It is also a row index inside the control, and deleting the items clears it. An operator who selects a line, waits for an outcome to arrive and then presses Shift+Down no longer extends from the line that was chosen.

The third problem is the scroll position. The comment in the present code says it openly: the row number is kept, not the line that stood there. The list is newest first, so a new spot goes in above the older ones and pushes them down. Restoring the same row number then shows different lines, which is exactly what someone reading an older part of the list does not want.

An example with rows 17 pixels high: the list is scrolled so that row 12 is at the top, and one spot that goes to two destinations adds two lines above it. The present code scrolls by 12 * 17 = 204 pixels, and the line now at the top is the one that used to be at row 10. The line the operator had at the top is now at row 14. With the new code the walk over the rows finds its id at row 14, and the scroll distance becomes 14 * 17 = 238 pixels, so the same line is at the top again.

Take the same refill with row 15 focused and selected. At present the selection moves correctly to row 17, because it goes by id, but no row has the focus and the keyboard's menu goes to row 0. With the new code the state set on row 17 is LVIS_SELECTED together with LVIS_FOCUSED, and the menu opens there.

The cure is to treat all of these the way the selection is treated already, by line id. Each row carries its id in lParam, so the control itself can tell which line is focused, which is the selection mark and which is at the top. I gather these in a small ListPlace struct before the list is emptied, and apply them in a single walk over the rows once the list is full. The header does not change, so these are free functions in the anonymous namespace that take the list's handle.

An alternative is to stop rebuilding the list and instead insert, delete and change single rows, which would leave the control's own state alone. That needs a comparison between the shown rows and the new lines for every filter and search, and it has many more ways to go wrong. At most 1000 lines are kept by SpotHistory, so a rebuild and one extra walk remain affordable. Another idea is to shift the saved row numbers by the growth in the number of lines, but that fails as soon as a filter changes or the oldest lines drop out.

A list standing at its start needs its own rule. If row 0 were pinned by id, each new spot would appear just above the visible area, and an operator watching the newest spots would see nothing happen. The present condition top > 0 already avoids scrolling in that case, and I keep its meaning: the line at the top is followed only when the saved top row is above 0.

A remembered line may no longer be shown, for instance because the search excludes it. For the selection this already means that it is dropped, and the focus follows the same rule, since moving it to some neighbour would be a guess. For the top line the former row number remains as the fallback, so that case scrolls just as it does today. An absent selection mark leaves the control's own value untouched.

Optionals need some care here. Comparing two empty optionals yields true, so a row whose id cannot be read must not match an empty focused or anchor. The walk skips such a row first and then compares a plain id with the optional, which is false whenever the optional is empty. The mark is set after the walk, because selecting rows from code may move it. All of this happens while filling_ is still true, so OnNotify ignores the state changes as before.

Keeping the focus has one side effect to deal with. In a list that stays at its start, enough new lines can push the focused line below the visible area, and ListView_GetItemRect then gives a rectangle outside the list. Until now the lost focus sent the menu to row 0 instead. OnContextMenu therefore calls ListView_EnsureVisible for the focused line before it asks for the rectangle. It does so only when a line really has the focus, so the first-row fallback and the empty list behave as they do now.

SelectedLines reads lParam with the same LVM_GETITEMW message that the saving code needs, so both now go through LineIdAt. It still skips a row that cannot be read and an id that the history no longer finds. ReadListPlace returns an empty place for a null list, because the SelectedLines call it replaces in FillList has that check as well, and a ListView_GetNextItem loop on a null handle would not end.

A window test should fill more lines than fit, scroll down, focus and select a line, set the selection mark, add newer spots and call Refresh. It should then compare the ids at the top row, the focused row and the mark with those from before. A second case should start at row 0 and expect the top index to stay 0 with the newest line in it. A third should hide the focused line with the search and expect no focused row, while the remaining selected lines stay selected.

@@ -2,8 +2,9 @@
  * Shows the spot history in one top-level window with filters, a callsign search and buttons that
  * act on the selected lines. Open creates the window, and while it is being created HandleMessage
  * builds the controls, applies the DPI and fills the list. Filter and search changes come through
- * OnCommand to FillList, which reads the history anew; selection changes come through OnNotify to
- * UpdateButtons. Spotting again, opening the folder and keeping the layout are left to the
+ * OnCommand to FillList, which reads the history anew and puts the list back in its place by line
+ * id; selection changes come through OnNotify to UpdateButtons. Spotting again, opening the folder
+ * and keeping the layout are left to the
  * callbacks in actions_. Close keeps the layout before it destroys the window, and WM_DESTROY
  * clears the handles so that Open can start again.
  */
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "common/utf8.h"
@@ -91,6 +93,71 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// The id of the history line that the row carries; none when there is no such row.
+std::optional<std::uint64_t> LineIdAt(HWND list, int row) {
+  if (row < 0) return std::nullopt;
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+  return static_cast<std::uint64_t>(item.lParam);
+}
+
+// Where the operator is in the list, by line ids, so that it can be found again after the rows
+// were made anew.
+struct ListPlace {
+  std::set<std::uint64_t> selected;
+  std::optional<std::uint64_t> focused;
+  std::optional<std::uint64_t> anchor;  // the line from which Shift extends the selection
+  std::optional<std::uint64_t> top;     // the first line in view
+  int top_row = 0;                      // its row; 0 while the list stands at its start
+};
+
+ListPlace ReadListPlace(HWND list) {
+  ListPlace place;
+  if (list == nullptr) return place;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (const auto id = LineIdAt(list, row)) place.selected.insert(*id);
+  }
+  place.focused = LineIdAt(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  place.anchor = LineIdAt(list, ListView_GetSelectionMark(list));
+  place.top_row = ListView_GetTopIndex(list);
+  place.top = LineIdAt(list, place.top_row);
+  return place;
+}
+
+// Puts a list that was just filled, and so stands at its start, back to `place`. Lines that are no
+// longer shown are passed over.
+void RestoreListPlace(HWND list, const ListPlace& place) {
+  const int rows = ListView_GetItemCount(list);
+  // Without the line that was at the top, its former row number has to do.
+  int top_row = place.top_row;
+  int anchor_row = -1;
+  for (int row = 0; row < rows; ++row) {
+    const auto id = LineIdAt(list, row);
+    if (!id) continue;
+    UINT state = 0;
+    if (place.selected.count(*id) != 0) state |= LVIS_SELECTED;
+    if (place.focused == *id) state |= LVIS_FOCUSED;
+    if (state != 0) {
+      ListView_SetItemState(list, row, state, state);
+    }
+    if (place.anchor == *id) anchor_row = row;
+    if (place.top == *id) top_row = row;
+  }
+  // After the loop, because selecting rows may move the mark.
+  if (anchor_row >= 0) ListView_SetSelectionMark(list, anchor_row);
+  // A list that stood at its start stays there, so that new lines come into view.
+  if (place.top_row > 0 && rows > 0) {
+    RECT first_row = {};
+    ListView_GetItemRect(list, 0, &first_row, LVIR_BOUNDS);
+    // A report list scrolls by pixels, so the row is turned into a distance: row 12 with rows 17
+    // high gives 204.
+    ListView_Scroll(list, 0, top_row * (first_row.bottom - first_row.top));
+  }
 }
 
 }  // namespace
@@ -441,12 +508,11 @@
   return HistoryFilter::All;
 }
 
-// Rebuilds the whole list. The selection is remembered by line id, not by row, because new lines
-// and filters shift the rows; a line that is no longer shown loses its selection.
+// Rebuilds the whole list. The selection, the focused line and the line at the top are remembered
+// by line id, not by row, because new lines and filters shift the rows; a line that is no longer
+// shown loses its selection and the focus.
 void HistoryWindow::FillList() {
-  std::set<std::uint64_t> selected;
-  for (const HistoryLine* line : SelectedLines()) selected.insert(line->id);
-  const int top = ListView_GetTopIndex(list_);
+  const ListPlace place = ReadListPlace(list_);
 
   // While this is set OnNotify ignores selection changes, so the buttons are not updated, nor the
   // focus moved, for a half-filled list. One UpdateButtons at the end covers them all.
@@ -474,18 +540,9 @@
       cell.pszText = text.data();
       SendMessageW(list_, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&cell));
     }
-    if (selected.count(line->id) != 0) {
-      ListView_SetItemState(list_, index, LVIS_SELECTED, LVIS_SELECTED);
-    }
     ++index;
   }
-  if (top > 0 && index > 0) {
-    RECT first_row = {};
-    ListView_GetItemRect(list_, 0, &first_row, LVIR_BOUNDS);
-    // A report list scrolls by pixels, so the former top row is turned into a distance: row 12
-    // with rows 17 high gives 204. The row number is kept, not the line that stood there.
-    ListView_Scroll(list_, 0, top * (first_row.bottom - first_row.top));
-  }
+  RestoreListPlace(list_, place);
   SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
   filling_ = false;
@@ -499,13 +556,9 @@
   if (list_ == nullptr) return lines;
   for (int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED); index >= 0;
        index = ListView_GetNextItem(list_, index, LVNI_SELECTED)) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    if (!SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
-    if (const HistoryLine* line = history_.Find(static_cast<std::uint64_t>(item.lParam))) {
-      lines.push_back(line);
-    }
+    const auto id = LineIdAt(list_, index);
+    if (!id) continue;
+    if (const HistoryLine* line = history_.Find(*id)) lines.push_back(line);
   }
   return lines;
 }
@@ -554,9 +607,12 @@
   // row is used, and in an empty list the rectangle stays zero, which puts the menu at the list's
   // top left corner.
   if (position == -1) {  // from the keyboard: at the focused line
-    const int focused = std::max(ListView_GetNextItem(list_, -1, LVNI_FOCUSED), 0);
+    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+    // New lines may have pushed the focused one out of view, and the menu would open outside the
+    // list.
+    if (focused >= 0) ListView_EnsureVisible(list_, focused, FALSE);
     RECT rect = {};
-    ListView_GetItemRect(list_, focused, &rect, LVIR_LABEL);
+    ListView_GetItemRect(list_, std::max(focused, 0), &rect, LVIR_LABEL);
     at = {rect.left, rect.bottom};
     ClientToScreen(list_, &at);
   }
